When a property fails in the explanation fuzz target, the printed report of the window's inputs can mislead. A field text that holds a NUL byte ends the report there, so the remaining fields and the register are missing. Register values are also rounded, so different values look alike. The report should show the field texts and register values completely and exactly, because failures are diagnosed from it.

`describe` builds `fuzzcheck::context` from the window's name, the text of each field and each register slot listed in `kQuantities` that is not empty. The field texts go in raw, between brackets. They come from fuzz input, so they can hold any byte except the line feed that separates items. `FUZZ_CHECK` prints the context through `%s` with `c_str()`, so the first NUL byte ends the report, although the `std::string` itself still holds everything. Other control bytes do get printed, but a carriage return, for example, can make a terminal overwrite the start of the line.

The register slots have a different problem. They go through `core::displayNumber`, which writes at most 15 significant digits because that is how a window's field shows a number. Two different doubles can therefore look the same in the report. That matters for this target in particular, because result fields are cut towards minus infinity, and a difference in the last bit can decide which digit is shown.

Take an input that sets Text1 to the character 5, a NUL and an x, and also sets `induk=10`. Today the report stops after `Text1=[5`, with no closing bracket and no `induk` line. With the new code the line reads `Text1=[5\x00x]`, and the later fields and `induk=10` follow. For the second problem, take `induk=0.29999999999999993`. Today it is reported as .3 with a leading blank, yet cutting that value to one decimal gives .2, so the report seems to contradict the calculation. With 17 significant digits it is reported as `0.29999999999999993`.

I could have the macro write the context by its length, but that header probably serves other fuzz targets too, and a raw NUL or carriage return would still be hard to see in a terminal. So I escape where the context is built. Every byte outside printable ASCII becomes `\x` with exactly two hexadecimal digits, and a backslash is doubled, so an escape cannot be confused with typed characters. This also makes a µ appear as two escapes. I accept that, because the bytes are what the parse rule reads, and a no-break space then no longer looks like an ordinary blank. For the numbers, `%.17g` is enough to identify any finite double, and a slot never stores anything else. The cost is that 0.1 appears as `0.10000000000000001`, which is fine in a diagnostic but would not be in a window.

Only the wording of the report changes: `describe` takes the fields and the register by const reference and still just reads them. Both helpers use `std::snprintf`, so I include `<cstdio>` directly. To pin this down, an input should put a NUL and a backslash into an early field and fill a register slot with a value that needs 17 digits. The context should then contain no NUL, should still list the fields and slots that follow, and should give back the same double when the printed number is read.

@@ -12,6 +12,7 @@
 // One explanation per input, of a press unless "offen" stands in it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,36 @@
 {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// A field's text for the failure report, which is printed as a C string: a byte outside
+// printable ASCII becomes \xNN and a backslash is doubled, so that a NUL does not end
+// the report early and the text's bytes can be told from it.
+std::string reportText(std::string_view s)
+{
+    std::string out;
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// A register value for the failure report, with the 17 digits that identify a double;
+// the 15 that a field shows would make different values look alike.
+std::string reportNumber(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
 }
 
 // A number as the calculation writes it, read back exactly; false for anything else.
@@ -78,10 +109,10 @@
 {
     fuzzcheck::context = std::string(form.name) + (pressed ? ", Rechnen:" : ", offen:");
     for (const core::FieldSpec& field : form.fields)
-        fuzzcheck::context += "\n  Text" + std::to_string(field.text) + "=[" + fields[field.text] + "]";
+        fuzzcheck::context += "\n  Text" + std::to_string(field.text) + "=[" + reportText(fields[field.text]) + "]";
     for (const fuzzinput::NamedSlot& q : fuzzinput::kQuantities)
         if (!(reg.*q.slot).empty())
-            fuzzcheck::context += "\n  " + std::string(q.name) + "=" + core::displayNumber((reg.*q.slot).value());
+            fuzzcheck::context += "\n  " + std::string(q.name) + "=" + reportNumber((reg.*q.slot).value());
 }
 
 void checkNotes(const FormDescription& form, const Fields& fields, const core::Explanation& e, bool pressed)
